setDuration on a Sequence, Spawn or Repeat does not change the pace of what is inside. A longer duration finishes the children early and then idles, and a shorter one ends the run before the later children complete. A container should fit its children to the duration it has been given, and they should all be complete at t = 1. Its copy and its reverse should keep that duration. If progress moves backwards, for instance because the duration is raised during a run, Repeat should wait rather than push its action before the start of a later round.

All three update functions begin with the same conversion. They call elapsedFor(t, m_duration) and treat the result as a time on the children's own schedule. That holds while m_duration equals what the children add up to. FiniteTimeAction has a public setDuration that replaces m_duration, however, and nothing in these update functions notices that the two have drifted apart.

Take a Sequence with children of 1 and 2 seconds, and call setDuration(6) on it. At t = 0.5 the present code gets now = 3, so both children are completed halfway through, and nothing is left to do for the other 3 seconds. The caller asked for a slower sequence and gets the old pace followed by a pause.

The shorter direction is worse. With setDuration(1.5) on the same Sequence, t = 1 gives now = 1.5. The first child is completed, the second gets (1.5 - 1) / 2 = 0.25, and the loop breaks. No later fraction is due, so the second child stays at a quarter of its way. The comment on elapsedFor promises that the last action always completes, and here it does not.

Spawn and Repeat share the cause. A Spawn of 1 and 2 seconds set to 1 second ends with its second child at 0.5. A Repeat of a 0.5 second action, 3 times, set to 3 seconds, has now = 1.5 at t = 0.5 and runs through its three rounds in the first half.

The cure is to stop using m_duration as the children's timeline. The fraction t already accounts for the container's duration, because ActionInterval runs t from 0 to 1 over it. update therefore has to multiply t by the length of the children's schedule: the sum of their durations for Sequence, the largest one for Spawn, and duration * m_times for Repeat. In the first example t = 0.5 then gives now = 1.5, and the second child is at 0.25, exactly as in a sequence whose duration was left alone. At t = 1, now is 3 and both children are complete.

I considered rescaling the children instead, by calling setDuration on each of them when the container's duration changes. That would alter actions that the caller may still hold, and setDuration is not virtual, so a container has no hook at that moment anyway. Storing a scale factor would need a new member in each class. Computing the length inside update needs neither and cannot go stale. It costs one short pass over the children per call, and Sequence already makes a similar pass to find start.

Summing in double also closes a small gap that exists without any setDuration call. m_duration is a float, so for long containers it is probably rounded by more than kActionTimeEpsilon. For an inner action of 0.1f repeated 700 times, the double product is about 70.00000104 while the nearest float is 70. At t = 1 the present check compares 70.000001 with 70.00000104 and misses the last round by a hair. With duration * m_times computed in double, both sides come from the same numbers and the last round completes. I leave getDuration() reporting what it reports today, since only the conversion inside update is at fault.

Once the position is measured on the children's schedule, the three functions share one decision: either the child has reached its end and gets update(1) and stop(), or it gets position / duration. I put that into one helper, advanceChild, so that the tolerance is applied in the same way everywhere. Its duration parameter is read before a Sequence child is started, as now, so an action that adjusts its own duration on start is still judged by the earlier value in that call.

Sequence needs a little care around children of zero length. Today the break test and the end test are written in different forms, now against start and now against start + duration. I express both through position = now - start. If position + kActionTimeEpsilon is not negative, a zero-length child then always ends in advanceChild, and the division never sees a zero duration in that loop. A sequence made of zero-length children has length 0, so they all still run on the first update, whatever duration the container has.

Changing the duration in the middle of a run brings a new situation. Today now stays equal to the elapsed seconds, so it does not move when m_duration does. With the new conversion, raising the duration lowers t, and now can fall behind work that is already finished. Sequence handles this with its existing break: the current child waits until now catches up. Spawn skips children marked in m_finished, while those still running move back to their new fraction.

Repeat has no such break. Suppose the 0.5 second action repeated 3 times is in round 1 at now = 0.75, and the duration is raised from 1.5 to 3 seconds. The next t is probably close to 0.25, so now is 0.375, while round 1 begins at 0.5. The inner action would get (0.375 - 0.5) / 0.5 = -0.25. I add a test that leaves the loop when a round after the first has not been reached again. The same test applies when a wrapper feeds t backwards past the start of a round: the inner action now holds still there instead of getting a negative fraction. In round 0 a negative t is passed on as before, since an easing that dips below zero may want it.

copy and reverse have to follow, or the fix would be lost as soon as a description is reused. createWithVector and create derive the duration from the children, so a Sequence set to 6 seconds yields a 3 second copy today. Afterwards the copy and the reverse get the container's m_duration. A small helper does this and passes null through, because createWithVector and create return null when init fails. It also fixes nesting: a stretched Spawn inside a Sequence keeps its length when the Sequence is copied.

One consequence is worth naming. If somebody changes a child's duration after the container was built, for example through getInnerAction() on a Repeat, the container keeps its own duration and fits the child into it, and a copy lasts as long as the original. Today the copy would take a fresh duration from the changed child. I think keeping the container's duration is the more consistent answer, because a copy should play like the original.

Tests should pin down each container with a longer and a shorter duration, checking the fraction each child gets at t = 0.5 and that each child sees update(1) and one stop() by t = 1. setDuration(0) followed by update(1) should complete everything in one call. Further cases are a copy and a reverse of a stretched container, a stretched container nested in another one, the 700 rounds of 0.1f, and a Repeat whose duration is raised in round 1. The examples with unchanged durations, such as 1, 0 and 2 seconds giving 0.25 to the third child, should keep their numbers.

@@ -1,9 +1,11 @@
 /*
  * Combines actions into one timed action: in a row, side by side, or one action repeated. init
- * retains the children and derives the container's duration from theirs; update(t) turns the
- * fraction back into elapsed seconds and gives a running child its own fraction. A child that
- * reaches its end gets update(1) and then stop(), however far the frame jumped. startWithTarget
- * must come first, since it resets the progress that update advances.
+ * retains the children and derives the container's duration from theirs. setDuration may replace
+ * that duration; the children then run faster or slower, so that they still fill the container.
+ * For this, update(t) turns the fraction into a position on the children's own schedule, which is
+ * measured in their durations and not in the container's, and gives a running child its own
+ * fraction. A child that reaches its end gets update(1) and then stop(), however far the frame
+ * jumped. startWithTarget must come first, since it resets the progress that update advances.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -44,9 +46,47 @@
     actions.clear();
 }
 
-// Elapsed seconds for t, exact at the end so the last action always completes.
-double elapsedFor(float t, float duration) {
-    return t >= 1 ? duration : static_cast<double>(t) * duration;
+// Length of a schedule that runs the actions in a row. It is summed in double and in playing
+// order, as Sequence::update finds the start of a child, so it meets the end of the last child.
+// The container's m_duration does not: it is a rounded float, and setDuration may have changed it.
+double totalLength(const std::vector<FiniteTimeAction*>& actions) {
+    double total = 0;
+    for (const FiniteTimeAction* action : actions) total += action->getDuration();
+    return total;
+}
+
+// Length of a schedule that runs the actions side by side.
+double longestLength(const std::vector<FiniteTimeAction*>& actions) {
+    double longest = 0;
+    for (const FiniteTimeAction* action : actions) longest = std::max<double>(longest, action->getDuration());
+    return longest;
+}
+
+// Position in seconds on a schedule of the given length, exact at the end so the last action
+// always completes.
+double positionFor(float t, double length) {
+    return t >= 1 ? length : t * length;
+}
+
+// Brings a started child to position, in seconds after its own start. At its end the child gets
+// update(1) and stop(), and the result is true. From position 0 on, a child of zero length ends at
+// once, so the division is then reached with a positive duration.
+bool advanceChild(FiniteTimeAction* action, double position, double duration) {
+    if (position + kActionTimeEpsilon >= duration) {
+        action->update(1);
+        action->stop();
+        return true;
+    }
+    action->update(static_cast<float>(position / duration));
+    return false;
+}
+
+// Hands a container's duration on to its copy or reverse, which init has given the duration
+// derived from the children. Null, from a refused list, stays null.
+template <class Container>
+Container* withDuration(Container* container, float duration) {
+    if (container) container->setDuration(duration);
+    return container;
 }
 }  // namespace
 
@@ -88,37 +128,33 @@
 }
 
 // With children of 1, 0 and 2 seconds, t = 0.5 gives now = 1.5: the first two are completed in
-// this call, then the third, which begins at 1, gets (1.5 - 1) / 2 = 0.25. No further child starts
-// once m_target is null.
+// this call, then the third, which begins at 1, gets (1.5 - 1) / 2 = 0.25. These numbers are the
+// same after setDuration(6); only the moment at which t reaches 0.5 differs. No further child
+// starts once m_target is null.
 void Sequence::update(float t) {
-    double now = elapsedFor(t, m_duration);
+    double now = positionFor(t, totalLength(m_actions));
     double start = 0;
     for (size_t i = 0; i < m_current; ++i) start += m_actions[i]->getDuration();
     while (m_current < m_actions.size() && m_target) {
         FiniteTimeAction* action = m_actions[m_current];
         double duration = action->getDuration();
-        if (now + kActionTimeEpsilon < start) break;
+        double position = now - start;
+        // Also the case when a longer duration set during the run takes now back before this
+        // child: it waits, and the finished ones are not run again.
+        if (position + kActionTimeEpsilon < 0) break;
         if (!m_currentStarted) {
             action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        // A child of zero length ends here too, so the division below is reached with a positive
-        // duration.
-        if (now + kActionTimeEpsilon >= start + duration) {
-            action->update(1);
-            action->stop();
-            start += duration;
-            ++m_current;
-            m_currentStarted = false;
-            continue;
-        }
-        action->update(static_cast<float>((now - start) / duration));
-        break;
+        if (!advanceChild(action, position, duration)) break;
+        start += duration;
+        ++m_current;
+        m_currentStarted = false;
     }
 }
 
 Sequence* Sequence::copy() const {
-    return createWithVector(copies(m_actions));
+    return withDuration(createWithVector(copies(m_actions)), m_duration);
 }
 
 // Both the order and the children are reversed: A, B becomes reversed B, reversed A. One child
@@ -130,7 +166,7 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return createWithVector(reversed);
+    return withDuration(createWithVector(reversed), m_duration);
 }
 
 Spawn* Spawn::createWithList(std::initializer_list<FiniteTimeAction*> actions) {
@@ -169,26 +205,19 @@
     ActionInterval::stop();
 }
 
-// With children of 1 and 2 seconds, t = 0.75 gives now = 1.5: the first gets update(1) and stop(),
-// the second 1.5 / 2 = 0.75. The flag keeps a finished child from being updated or stopped again
-// while longer ones go on.
+// With children of 1 and 2 seconds, t = 0.75 gives now = 1.5, whatever setDuration has set: the
+// first gets update(1) and stop(), the second 1.5 / 2 = 0.75. The flag keeps a finished child from
+// being updated or stopped again while longer ones go on.
 void Spawn::update(float t) {
-    double now = elapsedFor(t, m_duration);
+    double now = positionFor(t, longestLength(m_actions));
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
-        double duration = m_actions[i]->getDuration();
-        if (now + kActionTimeEpsilon >= duration) {
-            m_actions[i]->update(1);
-            m_actions[i]->stop();
-            m_finished[i] = true;
-        } else {
-            m_actions[i]->update(static_cast<float>(now / duration));
-        }
+        if (advanceChild(m_actions[i], now, m_actions[i]->getDuration())) m_finished[i] = true;
     }
 }
 
 Spawn* Spawn::copy() const {
-    return createWithVector(copies(m_actions));
+    return withDuration(createWithVector(copies(m_actions)), m_duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -198,7 +227,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    return withDuration(createWithVector(reversed), m_duration);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -230,39 +259,36 @@
     ActionInterval::stop();
 }
 
-// With a 0.5 second action and 3 times, t = 0.5 gives now = 0.75: round 0 is completed, then round
-// 1, which begins at 0.5, gets 0.25 / 0.5 = 0.5. An inner action of zero length runs its remaining
-// rounds in one call.
+// With a 0.5 second action and 3 times, t = 0.5 gives now = 0.75, whatever setDuration has set:
+// round 0 is completed, then round 1, which begins at 0.5, gets 0.25 / 0.5 = 0.5. An inner action
+// of zero length runs its remaining rounds in one call.
 void Repeat::update(float t) {
-    double now = elapsedFor(t, m_duration);
     double duration = m_inner->getDuration();
+    double now = positionFor(t, duration * m_times);
     while (m_round < m_times && m_target) {
-        double roundStart = m_round * duration;
-        if (now + kActionTimeEpsilon >= roundStart + duration) {
-            m_inner->update(1);
-            m_inner->stop();
-            m_innerRunning = false;
-            // The restart lets a relative action go on from where the last round ended. After the
-            // final round m_innerRunning stays false, so stop does not stop the inner action
-            // twice.
-            if (++m_round < m_times) {
-                m_inner->startWithTarget(m_target);
-                m_innerRunning = true;
-            }
-            continue;
+        double position = now - m_round * duration;
+        // A longer duration set during the run can take now back before this round. The inner
+        // action then waits, since the rounds before it are over. In round 0 a negative t is
+        // passed on.
+        if (m_round > 0 && position + kActionTimeEpsilon < 0) break;
+        if (!advanceChild(m_inner, position, duration)) break;
+        m_innerRunning = false;
+        // The restart lets a relative action go on from where the last round ended. After the
+        // final round m_innerRunning stays false, so stop does not stop the inner action twice.
+        if (++m_round < m_times) {
+            m_inner->startWithTarget(m_target);
+            m_innerRunning = true;
         }
-        m_inner->update(static_cast<float>((now - roundStart) / duration));
-        break;
     }
 }
 
 Repeat* Repeat::copy() const {
-    return create(static_cast<FiniteTimeAction*>(m_inner->copy()), m_times);
+    return withDuration(create(static_cast<FiniteTimeAction*>(m_inner->copy()), m_times), m_duration);
 }
 
 Repeat* Repeat::reverse() const {
     auto* inner = static_cast<FiniteTimeAction*>(m_inner->reverse());
-    return inner ? create(inner, m_times) : nullptr;
+    return inner ? withDuration(create(inner, m_times), m_duration) : nullptr;
 }
 
 }  // namespace engine
